Heap tracing is all or nothing: once it is on, a process records the heap calls of every source file, so the calls of the one module under study drown among the rest. Let the user narrow it with an environment variable, QUILM_TRACE_MEMCALLS_FILE, holding one or more comma-separated pieces of file names. A malloc, calloc, realloc, strdup or free is then recorded only if its own calling file contains one of them. Other calls still do their work, unrecorded. Unset or empty, recording stays as it is. The variable does not switch tracing on by itself.

Each of the five traced functions receives the caller's `file` and `line`, but today `file` serves only as text for the messages. Once `traced_malloc` or one of its siblings is entered, a `Batch` is built and the call is recorded, wherever it came from. The one exception is `traced_free`, which returns at once for a null pointer. So the information needed to tell one module's calls from another's is already in hand, and nothing acts on it.

That matters because the messages go to rings of fixed capacity, where new entries evict the oldest. A program that allocates heavily in one place pushes out the few calls somebody wants to see in another. Filtering after the fact does not help, since the entries of interest may already be gone when the ring is read. The choice has to be made before the message is recorded.

I considered a minimum size instead, but it fits only some of the wrappers: `traced_free` gets a pointer and no size. It would silence small allocations and still record each of their releases. The file name is a property that all five calls carry, so a filter on it treats them alike. It also suits the preloaded interposer, which passes `site.object` in the same argument, so a piece of a library's name should select that library's calls.

The test belongs at the top of the traced functions, not in the exported wrappers. The comment above those functions explains that they are out of line so that the untraced path stays a test and a jump to the C library. If the filter sits behind that jump, a process with heap tracing off pays nothing for it. A call from an unselected file makes the bare C library call from the traced function, before any `Batch` exists. It therefore takes no stamp, formats nothing and needs no buffer lock.

The rule is a plain, case-sensitive substring match, with commas between the alternatives. Substrings are right because `__FILE__` holds whatever path the build passed to the compiler, and users rarely know its exact form. Several names are worth supporting because a block is often allocated in one file and released in another. With a single name the user would see only half of such a block's life. The flip side is that each call is judged by its own file, so a release from an unselected file goes unrecorded even if the allocation was recorded. The comment at the head has to say that.

Take QUILM_TRACE_MEMCALLS_FILE set to "parser.c,lexer.c", with tracing on, and a `strdup("libquavtrac")` at line 10 of "src/net/socket.c". At present `requested` is 12, and the entry message reads "HEAPI__F: -> strdup(size:12 bytes, file: src/net/socket.c line number:10)". With the filter, neither piece occurs in that path, so `traced_strdup` returns the C library's copy and records nothing. The same call from "src/lexer.c" fails on the first piece, matches the second and is recorded exactly as before.

The variable should be read once, by the first call that reaches the filter, and remembered. Calling `std::getenv` for each traced call would scan the environment again and again, and would widen the window for a race with a thread that changes the environment. An atomic pointer is enough. Two threads arriving together normally find the same string, and storing it twice does no harm, so no thread has to wait for another. I keep the environment's own string and do not copy it, because a copy would need either a fixed buffer with its own handshake or an additional heap call inside a heap wrapper. The price is that a program which overwrites its environment strings in place also changes its filter.

The edge cases follow from the loop. An unset or empty variable selects every call, including one whose `file` is null. With a filter set, a null `file` matches nothing, and must not be dereferenced. Empty pieces, as in "a.c,,b.c", are skipped, because otherwise a stray comma would match every file. A value made of commas alone consequently selects no call. In `traced_free` the null-pointer return stays first, so that case behaves as it does now.

Switching tracing on remains a separate matter. QUILM_TRACE_MEMCALLS is a different name and keeps its meaning, and the new variable only narrows what is recorded once tracing is on. Arming happens before the traced functions are reached, so it probably still takes place on the first heap call even when that call's file is not selected. That is the behaviour I want, since later calls from a selected file depend on it.

Because the value is remembered, tests should run one child process per setting. They should pin that all five calls from an unselected file work and leave no message, and that a match on the second piece is recorded. They should also cover an empty value, a doubled comma and a null `file`. A block allocated in a selected file and freed from an unselected one should show its allocation only.

@@ -11,6 +11,12 @@
 // most two holds of the buffer lock, never across the C library call (see
 // Batch).  The exit messages say "successful" whatever the C library returned,
 // because they record the call, not judge it.
+//
+// QUILM_TRACE_MEMCALLS_FILE in the environment narrows what is traced to the
+// calls whose file contains one of its comma-separated pieces; any other call
+// is the bare C library call.  Each call is judged by its own file: a block
+// allocated in a selected file and freed in another shows no free.  The
+// variable neither arms the process nor switches heap tracing on.
 //
 // Every size is shown as the low 32 bits of the size_t read as a signed int,
 // so 3,000,000,000 shows as -1294967296.  Each batch of messages leaves errno
@@ -130,12 +136,47 @@
   b.add("HEAPI__F: <- free at %p successful", reinterpret_cast<void*>(address));
 }
 
+// ---- the selected files ---------------------------------------------------------
+// The value of QUILM_TRACE_MEMCALLS_FILE, or kEveryFile when it is not set;
+// null until the first call that needs it has looked.  Threads that look at
+// the same time store the same string, so none waits for another.
+constexpr char kEveryFile[] = {'\0'};
+std::atomic<const char*> fileFilter{nullptr};
+
+[[nodiscard]] const char* file_filter() noexcept {
+  const char* filter = fileFilter.load(std::memory_order_acquire);
+  if (filter == nullptr) [[unlikely]] {
+    filter = std::getenv("QUILM_TRACE_MEMCALLS_FILE");
+    if (filter == nullptr) filter = kEveryFile;
+    fileFilter.store(filter, std::memory_order_release);
+  }
+  return filter;
+}
+
+// True when calls from `file` are traced: the filter is empty, or one of its
+// comma-separated pieces occurs in `file`.  Empty pieces are skipped.
+[[nodiscard]] bool file_selected(const char* file) noexcept {
+  const char* piece = file_filter();
+  if (*piece == '\0') return true;
+  if (file == nullptr) return false;
+  for (;;) {
+    const std::size_t length = std::strcspn(piece, ",");
+    for (const char* at = file; length != 0 && *at != '\0'; ++at) {
+      if (std::strncmp(at, piece, length) == 0) return true;
+    }
+    if (piece[length] == '\0') return false;
+    piece += length + 1;
+  }
+}
+
 // ---- the traced paths ----------------------------------------------------------
 // Out of line, so that the wrappers' untraced path stays a test and a jump to
 // the C library: inlined, these bodies made every call save and restore six
-// registers around the bare call.
+// registers around the bare call.  The file filter is asked here for the same
+// reason: with heap tracing off it costs nothing.
 
 [[gnu::noinline]] void* traced_malloc(std::size_t size, const char* file, int line) noexcept {
+  if (!file_selected(file)) return std::malloc(size);
   const int shown = shown_size(size);
   Batch batch;
   malloc_in(batch, shown, file, line);
@@ -146,6 +187,7 @@
 
 [[gnu::noinline]] void* traced_calloc(std::size_t number, std::size_t size, const char* file,
                                       int line) noexcept {
+  if (!file_selected(file)) return std::calloc(number, size);
   // The product of the low 32 bits, itself taken modulo 2^32.
   const std::uint32_t total = static_cast<std::uint32_t>(number) * static_cast<std::uint32_t>(size);
   Batch batch;
@@ -161,6 +203,7 @@
 [[gnu::noinline]] void* traced_realloc(void* ptr, std::size_t size, const char* file,
                                        int line) noexcept {
   const int shown = shown_size(size);
+  if (!file_selected(file)) return std::realloc(ptr, size);
   const auto old_address = reinterpret_cast<std::uintptr_t>(ptr);
   {
     Batch before;
@@ -178,6 +221,7 @@
 
 // Traced as a malloc of the copy inside "-> strdup" and "<- strdup".
 [[gnu::noinline]] char* traced_strdup(const char* str, const char* file, int line) noexcept {
+  if (!file_selected(file)) return ::strdup(str);
   const int requested = shown_size(std::strlen(str) + 1);
   Batch batch;
   batch.add("HEAPI__F: -> strdup(size:%d bytes, file: %s line number:%d)", requested, file, line);
@@ -193,6 +237,10 @@
 // either, which would do nothing with it.
 [[gnu::noinline]] void traced_free(void* ptr, const char* file, int line) noexcept {
   if (ptr == nullptr) return;
+  if (!file_selected(file)) {
+    std::free(ptr);
+    return;
+  }
   const auto address = reinterpret_cast<std::uintptr_t>(ptr);
   {
     Batch before;
